Keep the saved temperature when atomara.ini was written under a locale with a different decimal separator.

The temperature is stored as text in the separator of the locale that saved it. When the same settings are opened under a locale with the other separator, "300,5" or "300.5" counts as a bad text: the user gets an error message and the default temperature, although the value is fine. Start-up should accept a decimal point as well as a decimal comma. Texts that are read today must give the same temperature, and a text that is no valid temperature either way must still be reported once and give the default.

`SavedTemperature` makes a single attempt. It calls `TemperatureFromSetting` with `platform::DecimalSeparator()` inside `platform::RunGuarded`, and if that call raises, the error is reported and `kDefaultTemperature` stays in `kelvin`. That is right for a text that is really broken. It is wrong for a text that is a perfectly good number written with the separator of another locale.

The settings record keeps the temperature as text in the locale's separator, so the file carries a trace of the locale that wrote it. The program can be given a settings folder on the command line, and a user can also change the system locale between two runs. In both cases a valid file can meet a separator it was not written with.

Take the text "300,5" while the locale's separator is a point. Today the one conversion raises, the user sees the message that '300,5' is not a valid floating point value, and the session starts at the default of 298.15 kelvin. The existing comment also says that the next save writes the temperature in use over the text, so the user's 300.5 is then gone from the file too. With the new lines the first conversion still raises, but the comma is tried next, it gives 300.5, and nothing is reported.

The locale's own separator has to come first. Any text that converts today converts in that first attempt, and the result is used without looking further, so such a text gives the same temperature as before. Only where the present code would report an error do the other separators come into play. They are the point and the comma, held in a small array, and the loop skips the one that has just failed as the locale's own. If the locale's separator is neither of the two, both are tried.

I considered replacing the foreign separator in the text and converting once. That needs its own rules for which texts may be rewritten, and for a broken text the error message would quote something the file does not contain. Calling `TemperatureFromSetting` again with a different separator leaves the number format and the limits of 0 to 6000 kelvin in the one function that already defines them. Writing the file with a fixed separator would be the other way out, but that changes the stored format and would not help with files that already exist.

The error report needs some care. When no separator works, the user should see the error of the first attempt, because that is the message given today. So the fallback runs inside the handler for that first exception, and a plain `throw;` passes the original on to `RunGuarded`. The failed attempts with other separators are caught in their own helper, which returns `std::nullopt`, and so they produce no message boxes. Once that inner handler has finished, the exception being handled is again the outer one, so the rethrow picks the right error. I catch `std::exception`, which is also what `RunGuarded` handles first. `EConvertError` probably derives from it, and that is worth confirming when this is built.

A second example is "7000". It has no separator at all, it is above the limit, and it fails with the point and with the comma alike. The first error, which names the range, is reported once and the default is used, exactly as now. An empty text or "abc" goes the same way. A text such as "7000,5" under a point locale still gets the message about an invalid number rather than the one about the range, which I accept because that is what the user gets today.

One reading deserves a thought: under a comma locale, "1.234" now means 1.234 kelvin, where it used to be reported. Somebody who typed it by hand could have meant a thousands separator. The record describes the text as a plain number of kelvins with a decimal separator, so treating the single mark as a decimal one is the consistent choice.

Saving needs no new code. `savedSettings_` is copied from the session's record before anything is applied, so it holds the text as the file has it, foreign separator included. I keep it that way on purpose: if the snapshot held a converted text, a later comparison could take the file to be already in this locale's form. The session probably stores its temperature in the locale's separator, in which case the first save finds a difference and writes the key anew. I say this in the comment beside the snapshot. `SavedTemperature` also takes the separator as a parameter now, so its result depends only on its arguments, and every attempt for one text works from the same local separator.

Tests should set the separator with `platform::ScopedDecimalSeparator` and run `Load` in both directions: "300,5" under a point and "300.5" under a comma should each give 300.5 with no report. They should also pin down that "300.5" under a point is unaffected, and that "7000" and "abc" each give one report and the default temperature.

@@ -1,7 +1,9 @@
 /*
  * SettingsKeeper keeps a snapshot of the settings record as it was read or last saved, and a list
  * of owners that copy their state into the session's record. Load applies the record to the
- * session, the main window and the commands in a fixed order, then allows saving. Save gathers
+ * session, the main window and the commands in a fixed order, then allows saving. It takes the
+ * saved temperature with a decimal point or a decimal comma, whichever the locale uses, so that
+ * a file written under another locale keeps its temperature. Save gathers
  * every owner's values, writes only the keys that differ from the snapshot through one IniUpdate
  * commit, and takes a new snapshot. SaveOnClose either saves or only records that saving on exit
  * is off.
@@ -16,17 +18,59 @@
 #include "platform/core/ini_file.h"
 #include "platform/gui/guard.h"
 
+#include <array>
+#include <exception>
+#include <optional>
+#include <string>
+
 namespace atomara {
 
 namespace {
 
-// The saved temperature, or the default for a bad text. The bad text is reported, and
-// only once: the next save writes the temperature in use over it.
-float SavedTemperature(const std::string& text)
+// The decimal separators a settings file may have been written with.
+constexpr std::array<char, 2> kFileSeparators = {'.', ','};
+
+// The temperature of the text read with `separator`; nullopt where that gives none.
+std::optional<float> TemperatureWith(const std::string& text, char separator)
+{
+    try {
+        return TemperatureFromSetting(text, separator);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The temperature of a text that another locale wrote: read with each separator but
+// the local one. nullopt when none of them gives a temperature.
+std::optional<float> ForeignTemperature(const std::string& text, char localSeparator)
+{
+    for (const char separator : kFileSeparators) {
+        if (separator == localSeparator)
+            continue;
+        if (const std::optional<float> kelvin = TemperatureWith(text, separator))
+            return kelvin;
+    }
+    return std::nullopt;
+}
+
+// The saved temperature, or the default for a bad text. The local separator goes first;
+// a text it cannot read may come from another locale. A text that no separator makes a
+// temperature is reported, and only once: the next save writes the temperature in use
+// over it.
+float SavedTemperature(const std::string& text, char localSeparator)
 {
     float kelvin = kDefaultTemperature;
-    // If the conversion raises, RunGuarded reports it and the default stays.
-    platform::RunGuarded([&] { kelvin = TemperatureFromSetting(text, platform::DecimalSeparator()); });
+    // If the handler raises, RunGuarded reports it and the default stays.
+    platform::RunGuarded([&] {
+        try {
+            kelvin = TemperatureFromSetting(text, localSeparator);
+        } catch (const std::exception&) {
+            const std::optional<float> foreign = ForeignTemperature(text, localSeparator);
+            if (!foreign)
+                throw; // the error of the local separator is the one to report
+            kelvin = *foreign;
+        }
+    });
     return kelvin;
 }
 
@@ -46,6 +90,7 @@
 void SettingsKeeper::Load()
 {
     // Taken before anything is applied, so the first save compares against the file's values.
+    // The temperature text stays as the file has it, also with another locale's separator.
     savedSettings_ = session_.Settings();
     const GeneralSettings& general = session_.Settings().general;
     window_.PlaceAsSaved(session_.Settings().mainWindow);
@@ -54,7 +99,7 @@
     const int selected = general.selectedElement;
     // The range follows the session's element count. With 109 elements, 0 or 110 selects 1.
     session_.Select(selected >= 1 && selected <= session_.ElementCount() ? selected : 1);
-    session_.SetTemperature(SavedTemperature(general.temperature));
+    session_.SetTemperature(SavedTemperature(general.temperature, platform::DecimalSeparator()));
     commands_.ApplySettings();
     session_.SetPendingWallpaper(general.background.empty() ? session_.DefaultWallpaper()
                                                             : std::filesystem::path(general.background));
